When a help page has two sections with the same title, their entries in the contents list lead to the same place, so the later section cannot be reached from the list. Each titled section's entry should lead to its own section, even when titles repeat. The displayed titles should stay as written, and the first section with a given title should keep its present link target, so that links already pointing there still work.

The loop in buildPage takes each piece after an h1 tag, reads its title up to the closing h1 tag, and uses the escaped title as both the href in contents and the anchor name in body. Nothing checks whether an earlier section already used that title. Two sections of the same title therefore get identical anchors, and a viewer normally jumps to the first match. Titles come from the help text, which is language-dependent, so this code cannot assume that they are unique.

I want to keep the title as the target wherever it is unambiguous. Numbering all sections by k would be shorter, but it would change every anchor on the page, and any link inside a help text that points at a title would stop working. So the first section of a title keeps the title itself, and only a repeat gets a hyphen and a number, starting at 2. The link text still comes from the title, so the reader sees no number.

The number must not collide with a real title. If the sections are "Setup", "Setup" and "Setup-2", giving the second one "Setup-2" would take the name of the third. For that reason I collect all titles before choosing any target, and a candidate is rejected if it is either a title or a target already given. The second section then becomes "Setup-3" and the third keeps "Setup-2". This also means that a numbered target never equals a title, so finding a title among the targets given so far is enough to know that it is a repeat. The lists are searched linearly, which is fine for the number of headings a help page is likely to have.

A section without a closing h1 tag has an empty title, and today it gets an empty target. I leave that alone: such an entry has no link text to click, so a number would gain nothing. The comparison respects letter case, so "Setup" and "setup" count as different titles and both keep their present targets. It also works on the unescaped titles, and escapeAttribute runs on the chosen target afterwards, so quotes and ampersands are handled as before.

For `<h1>Setup</h1>a<h1>Setup</h1>b`, the present lines give two entries with href '#Setup' and two anchors named 'Setup'. The new lines give '#Setup' and '#Setup-2' with matching anchors, while both entries still read "Setup". A page with the titles "Start" and "Setup" gives '#Start' and '#Setup' before and after. A test should pin down the repeated pair, the case with a real "Setup-2" title, and a page of distinct titles whose targets do not change. LoadHelpLocalNew and the other two loaders keep their signatures, so the help window needs no change.

@@ -133,6 +133,24 @@
     return out;
 }
 
+// The link target of each section, in the order of titles. The first section of a title has the
+// title itself; a later one has a number added that makes it neither a title nor a target given
+// before. Sections without a title all have the empty target.
+QStringList sectionTargets(const QStringList& titles)
+{
+    QStringList targets;
+    targets.reserve(titles.size());
+    for (const QString& title : titles) {
+        QString target = title;
+        if (!title.isEmpty() && targets.contains(title)) {
+            for (int n = 2; titles.contains(target) || targets.contains(target); ++n)
+                target = title + QStringLiteral("-") + QString::number(n);
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
 QString buildPage(QString help, Builder builder)
 {
     help = fillAllPlaceholders(help);
@@ -144,11 +162,18 @@
     const QStringList pieces = help.split(QStringLiteral("<h1>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     QString contents = QStringLiteral("<H1>") + getMessage(QStringLiteral("MSG_TOC")) + QStringLiteral("</H1>");
     QString body = pieces.value(0);
+    // All titles first: the target of a repeated title must not be the title of a later section.
+    QStringList titles;
     for (qsizetype k = 1; k < pieces.size(); ++k) {
         const QString& section = pieces.at(k);
         const qsizetype end = section.indexOf(QStringLiteral("</h1>"), 0, Qt::CaseInsensitive);
-        const QString title = end < 0 ? QString() : section.left(end);
-        const QString target = escapeAttribute(title);
+        titles.append(end < 0 ? QString() : section.left(end));
+    }
+    const QStringList targets = sectionTargets(titles);
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+        const QString& section = pieces.at(k);
+        const QString& title = titles.at(k - 1);
+        const QString target = escapeAttribute(targets.at(k - 1));
         contents += QStringLiteral("<a href='#") + target + QStringLiteral("'>") + title + QStringLiteral("</a><BR>");
         body += QStringLiteral("<a name='") + target + QStringLiteral("'></a><h1>") + section;
     }
